The server notices within seconds when PostgreSQL vanishes, because its connection text carries a connect timeout, keep-alives and a TCP user timeout. PostgreSQL gets no such help the other way. When an instance is cut off mid-transaction, its session and locks can stay until the operating system gives up, often hours later, and other instances wait behind them. Connections opened by the pool and for the shared secret should have PostgreSQL watch them with the keep-alive and user-timeout values the text carries. Limits the database's operator has configured must win, and a database refusing these limits must stay usable.

The time limits in this code work in one direction. `with_time_limits` adds six options to the connection text when the text does not set them: `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. All six are libpq options, so they govern the client's socket. They say nothing to the PostgreSQL backend at the other end, which has its own settings for its own socket.

The missing half matters when the instance is the side that disappears. If a machine loses its network or its power during a transaction, no closing packet reaches the server. The backend then sits on an open session until TCP keep-alive gives up, and with the usual Linux defaults the first probe goes out only after two hours. Until then the transaction stays open, with its row locks and any advisory lock it took.

This program depends on such locks. It has advisory-lock keys for schema changes and for the order of stored events, so a cut-off instance could probably make the others wait on the event order. `shared_secret` has a smaller version of the same problem. An uncommitted insert of a name makes a second instance that inserts the same name wait, even with `DO NOTHING`, until the first transaction ends.

PostgreSQL has matching settings: `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and `tcp_user_timeout`. They use the same units as libpq's options, seconds for the first two and milliseconds for the user timeout, and zero means the system default on both sides. The numbers can therefore be handed over unchanged. `connect_timeout` and the `keepalives` switch have no setting of this kind, so they stay with libpq.

I want the values to come from the connection text and not from a second set of constants. An operator on a slow link who writes `keepalives_idle=60` wants patience, and a server that still probes after five seconds would work against that. The server already passes its database text through `with_time_limits`, so the defaults reach the text anyway. A pool that is given a text without any limits sends nothing extra and behaves as it does today.

The obvious alternative is to put the settings into the text through libpq's `options` parameter, inside `with_time_limits`. I decide against it. It would change what libpq reads from the returned text, which the unit tests compare, and it would have to be merged with any `options` the operator wrote. A server that does not know one of the settings would also refuse the connection outright. A statement sent after connecting avoids all three problems.

That statement should respect limits configured on the database side. A plain `SET` would override a value from the server's configuration file or from the role. Selecting `set_config` over `pg_settings` with `source = 'default'` touches a setting only when nobody has chosen a value for it. The join by name also skips a setting the server lacks, such as `tcp_user_timeout` on an old version. I pass `false` as the third argument so that the value lasts for the session and not just for one transaction.

Take `host=db dbname=voxa` as an example. Today `with_time_limits` returns it with the six options appended, and `take` simply opens a `Link` with that text. The returned text stays the same, but the new connection now also sends one statement that asks for 5, 2, 3 and 5000 in the four server settings. An idle connection whose peer has vanished is then given up on Linux after roughly seven seconds, which is five seconds plus one probe interval of two, because the user timeout of 5000 has passed by then, and not after hours.

Now take `host=db keepalives=0 tcp_user_timeout=30000`. Here the operator has switched probing off, yet the text still gains `keepalives_idle=5` and the other two counters, because each option is considered on its own. Copying those counters to the server would bring back the probes the operator refused. I therefore leave out the three keep-alive settings when `keepalives` is zero and ask only for a `tcp_user_timeout` of 30000.

The values need checking before they go into SQL. libpq accepts a negative `keepalives_idle`, while the server's setting does not, and over a Unix socket libpq does not look at these values at all. I take a value only if the whole of it reads as a non-negative `int` with `std::from_chars`, and otherwise I leave that setting alone. The number is then written back with `std::to_string`, and the setting names are constants, so the statement contains only digits and fixed names.

Failure handling has two cases. If the connection breaks during the statement, the exception must go on: in `take` it lands in the existing catch, whose comment says that the reserved slot is freed and the outage logged. If the server merely refuses the statement, the connection is still good, and turning that into an outage would be worse than having no limit. `lost_connection` already draws this distinction, so I use it and let the connection carry on without the limits.

I send the statement in a `pqxx::nontransaction`, because it needs no surrounding `BEGIN` and `COMMIT`. The cost is one more round trip for each connection opened, and none when an idle one is reused. In `shared_secret` the call goes before `pqxx::work` starts, so the limits are active by the time the insert can hold anything. In `take` it runs after the mutex is released, next to the connect itself, so other callers of the pool are not held up by it.

The option names, the default values and the server's names belong in one table. Today the names and defaults are a static array inside `with_time_limits`. If I kept a second list for the server, the two could drift apart without anyone noticing. I move the array to the anonymous namespace and give each row a third field, which is null where the server has no counterpart. The loop in `with_time_limits` keeps its order, its separators and its rule that a given option wins.

The existing checks on what libpq reads from the text should hold as they are. New tests need a live database. One should open a pool on a text with the limits, over TCP, and expect `SHOW tcp_keepalives_idle` to give 5 on a server that leaves it at the default. Others should pin that `keepalives=0` leaves the three keep-alive settings alone, that a value set on the role survives, and that a negative value still yields a working connection.

@@ -3,7 +3,9 @@
  * redaction and the added time limits follow what libpq will use. redact hides passwords and falls
  * back to a fixed placeholder whenever a password might still show. Pool hands out Links through
  * Leases: it reuses idle connections that pass a zero-wait poll, opens new ones up to its size,
- * and reports outages and recoveries through the shared outage log.
+ * and reports outages and recoveries through the shared outage log. Connections opened here also
+ * ask the server to apply the limits of their text at its own end, so that an instance that
+ * vanishes does not leave its session and its locks behind for hours.
  */
 #include "postgres.hpp"
 
@@ -11,7 +13,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace voxa_plena::server::postgres {
@@ -20,6 +24,23 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kHidden = "(endereço do banco omitido)";
+
+// A limit on how long a vanished peer goes unnoticed: libpq's option, the value it gets when the
+// text does not set it, and the server's setting for the same limit at its end (null if none).
+struct Limit {
+    const char* option;
+    const char* value;
+    const char* setting;
+};
+
+constexpr Limit kLimits[] = {
+    {"connect_timeout", "5", nullptr},
+    {"keepalives", "1", nullptr},
+    {"keepalives_idle", "5", "tcp_keepalives_idle"},
+    {"keepalives_interval", "2", "tcp_keepalives_interval"},
+    {"keepalives_count", "3", "tcp_keepalives_count"},
+    {"tcp_user_timeout", "5000", "tcp_user_timeout"},
+};
 
 // The options libpq itself reads from the text, or nullopt when it cannot read it.
 std::optional<Options> parse(const std::string& text) {
@@ -128,6 +149,56 @@
     return ::poll(&probe, 1, 0) == 0;
 }
 
+// The value as a number the server's settings take, or nullopt. libpq is more lenient: it accepts
+// negative numbers, and over a Unix socket it does not look at these values at all.
+std::optional<int> limit_value(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The statement that gives the server the limits the connection text carries, or an empty string
+// when it carries none.
+std::string limits_statement(const std::string& connection) {
+    auto options = parse(connection);
+    if (!options) return "";
+    // With keep-alives switched off in the text, the server is not asked to probe either.
+    auto keepalives = option(*options, "keepalives");
+    bool probing = !keepalives || limit_value(*keepalives) != 0;
+    std::string wanted;
+    for (const Limit& limit : kLimits) {
+        if (!limit.setting) continue;
+        if (!probing && std::string(limit.option).starts_with("keepalives")) continue;
+        auto given = option(*options, limit.option);
+        if (!given) continue;
+        auto number = limit_value(*given);
+        if (!number) continue;
+        if (!wanted.empty()) wanted += ", ";
+        wanted += "('" + std::string(limit.setting) + "', '" + std::to_string(*number) + "')";
+    }
+    if (wanted.empty()) return "";
+    // Only settings still at their built-in default are touched, so what the database's operator
+    // configured wins, and a setting this server version lacks is skipped by the join.
+    return "SELECT set_config(name, wanted, false) FROM pg_settings JOIN (VALUES " + wanted +
+           ") AS limits(setting_name, wanted) ON name = setting_name WHERE source = 'default'";
+}
+
+// Has the server watch a fresh connection with the limits of its text. A server that refuses them
+// is used without; only a connection lost on the way is an error.
+void share_limits(pqxx::connection& database, const std::string& connection) {
+    std::string statement = limits_statement(connection);
+    if (statement.empty()) return;
+    try {
+        pqxx::nontransaction tx(database);
+        tx.exec(statement);
+        tx.commit();
+    } catch (const pqxx::failure& failure) {
+        if (lost_connection(failure, database)) throw;
+    }
+}
+
 }  // namespace
 
 std::string redact(const std::string& connection) {
@@ -152,20 +223,18 @@
 std::string with_time_limits(const std::string& connection) {
     // Each limit is added only when the text does not already set that option, so values the
     // operator gave win.
-    static const std::pair<const char*, const char*> limits[] = {
-        {"connect_timeout", "5"},     {"keepalives", "1"},       {"keepalives_idle", "5"},
-        {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "5000"}};
     std::string text = encode_bare_at(connection);
     auto options = parse(text);
     // A text libpq cannot read is returned as it is, after the '@' encoding.
     if (!options) return text;
     bool uri = is_connection_string(text);
-    for (const auto& [name, value] : limits) {
-        if (option(*options, name)) continue;
+    for (const Limit& limit : kLimits) {
+        if (option(*options, limit.option)) continue;
+        std::string added = std::string(limit.option) + "=" + limit.value;
         if (uri) {
-            text += (text.find('?') == std::string::npos ? "?" : "&") + std::string(name) + "=" + value;
+            text += (text.find('?') == std::string::npos ? "?" : "&") + added;
         } else {
-            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+            text += (text.empty() ? "" : " ") + added;
         }
     }
     return text;
@@ -186,6 +255,9 @@
 
 std::string shared_secret(const std::string& connection, const std::string& name, const std::string& fresh) {
     pqxx::connection database(connection);
+    // Set before the transaction starts: an instance that vanishes inside it would otherwise keep
+    // the others waiting on the row it inserted.
+    share_limits(database, connection);
     pqxx::work tx(database);
     // DO NOTHING keeps a value already stored, so the first caller's fresh value wins and every
     // later caller reads that one back in the same transaction.
@@ -226,7 +298,9 @@
     ++open_;
     lock.unlock();
     try {
-        return std::make_unique<Link>(connection_);
+        auto connection = std::make_unique<Link>(connection_);
+        share_limits(connection->db, connection_);
+        return connection;
     } catch (const std::exception& failure) {
         // Returning null as broken frees the reserved slot and wakes a waiter. unavailable then
         // logs the outage and throws, so this path never returns.
